The tests for odd objects in the save's place check the refusal, but hardly check what becomes of the object. After a load they confirm only that something exists under the kept name, and after a SaveTool run they do not look at the path at all. Please pin down that the object survives as what it was, that something kept earlier under the same name is not replaced, and that a failed move leaves the object in place with saving switched off. A link to a named pipe should be covered too. Losing a player's data unnoticed is what these checks guard against.

The game's promise about a foreign object in the save's place has two halves: it is refused with a clear error, and it is not lost. The present checks are thorough about the first half and thin about the second. After LoadGame, the test compares result.keptAs with a fixed name and then asserts fs::exists(fs::symlink_status(kept)). That assertion is satisfied by anything at all under the kept name, so it proves that an entry is there but not that it is the entry that was moved.

A concrete case shows the weakness. Suppose that the move made an empty regular file under the kept name and dropped the named pipe. symlink_status would then report a regular file, fs::exists would return true, and the test would pass. The same happens for the link to /dev/zero: if the link were replaced by some ordinary file with the right name, the present line could not tell the difference.

The remedy is to let each row of the table say what kind of object stands at the path itself. OddPath gets a type of fs::file_type, which is fifo for the pipe, directory for the directory, and symlink for the links. With that, the kept object is compared with c.type. In the case above the test would compare regular with fifo and fail, while a true rename gives fifo on both sides and passes.

The type has to be that of the link and not of its target, because the link is what gets renamed. The existing check already uses symlink_status for that reason, so I keep the function and wrap it in a small TypeAt helper in the fixture, since several tests now need it. For a path that holds nothing, symlink_status reports not_found instead of throwing, so the same helper can also state that a file is absent. Comparing types also covers what the old existence check did, because none of the rows has the type not_found.

I considered working out the expected type at run time, by reading it after c.make and comparing it after the load. That would avoid the new member, but it would also accept a maker that silently created the wrong thing. A value written in the table is easier to read and checks the maker as well.

The table has a bare pipe but no link to one, although for directories it has both forms. The two differ in what must be reported and what must be moved: the error has to name the pipe, while the object kept aside is the link. I expect the same message, "is a named pipe, not a file", because links to a device and to a directory are already described by their targets. The new maker puts the pipe beside the save path, as the directory link does with its own target, so only the link occupies the save's place.

Next is the collision of names. The kept name ends in a date and a time in whole seconds, so two objects kept within the same second want the same name. AtomicFile::MoveAside promises to add "-2" in that case and never to replace another file. Nothing in the kept-aside check exercises that promise for these objects, since it expects only the plain name.

The test clock stands at 2026-12-23 08:15:00, so the collision is easy to set up. I write a regular file with the text "kept earlier" at GameData.obi.unreadable-20261223-081500, make the odd object, and load. The result should name GameData.obi.unreadable-20261223-081500-2, that path should hold an object of the row's type, and the first file should still read "kept earlier". Creating the object twice would also work, but then the makers that create a target would meet the target from the first round, and mkfifo fails on an existing path. A prepared file avoids that, and its text can be checked afterwards.

The most important gap is a move that fails. SaveManager documents that saving then stays off for the rest of the process rather than replace the file. For these objects this matters a good deal, because a save ends in a rename over the path, and such a rename could quietly remove a pipe or a link. AtomicFile offers a step hook for tests, and returning false for Step::MovingAside acts as a refused rename. That is more dependable than taking away folder permissions, which has no effect when the tests run as root.

In that test I clear the hook before calling SaveGame. If the hook stayed in place, a reader could suspect that it was what stopped the save. With it cleared, a failing SaveGame can, for a pipe or a link, only come from SaveManager remembering the failed move. I then expect SaveProblem to hold a reason and the path to hold an object of the same type as before. I leave the text of the reason and the value of keptAs alone, since the interface does not fix them for this situation.

Running this over the whole table needs some care with static state. Once the first case has switched saving off, it stays off, so each case calls SaveManager::ResetForTests before it begins. The fixture's TearDown clears both the hook and that state, so a failure in the middle does not reach later tests. LogCapture keeps the expected error lines off stderr in both new tests.

For the tool, the present checks are an exit status of 1, the right text in err and an empty out. They would also pass if the write command moved the object aside as the game does, or if it left an empty output file behind. Neither is acceptable in a command that has just said it cannot read its input. After each run I therefore compare the type at SavePath with c.type and expect not_found at out.obi. This holds for both commands, because show writes no file and write has no input to work from.

The fixed kept name is now needed in more than one test, so it moves into a KeptPath helper together with the comment on why it depends on the clock. The comment at the top speaks of the table driving both tests and says only that the game moves the object aside, so it has to mention the failed move and the tool leaving the object in place. No production code changes: these checks state what the interfaces already promise, and each of them should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Puts things that are not regular files where the save belongs and checks that both the game and
- * SaveTool refuse them with an error that says what was found. One table of cases drives both
- * tests: the game moves the object aside and can then save again, while the tool prints the error
- * and returns 1. The last test checks the size limit of engine::ReadRegularFile by itself.
+ * SaveTool refuse them with an error that says what was found. One table of cases drives these
+ * tests: the game moves the object aside and can then save again, or stops saving when the move
+ * fails, while the tool prints the error, returns 1 and leaves the object in place. The last test
+ * checks the size limit of engine::ReadRegularFile by itself.
  */
 #include <sys/stat.h>
 
@@ -19,6 +20,11 @@
 class OddSavePathsTest : public StateTest {
   protected:
     fs::path SavePath() const { return dir_ / SaveManager::kSaveFileName; }
+    // The suffix is a date and time, so this fixed name matches only while the test's clock
+    // stands still.
+    fs::path KeptPath() const { return dir_ / "GameData.obi.unreadable-20261223-081500"; }
+    // Does not follow links, so a link counts as a link whatever it points to.
+    static fs::file_type TypeAt(const fs::path& at) { return fs::symlink_status(at).type(); }
 };
 
 struct OddPath {
@@ -27,17 +33,26 @@
     // to this plain function pointer.
     void (*make)(const fs::path& at);
     const char* expected;
+    // What stands at the path itself, links not followed.
+    fs::file_type type;
 };
 
 // Opening a pipe normally waits for a writer, and /dev/zero has no end, so code that read before
 // checking the type would not come back with a plain error.
 const OddPath kOddPaths[] = {
     {"a named pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); },
-     "is a named pipe, not a file"},
+     "is a named pipe, not a file", fs::file_type::fifo},
+    {"a link to a named pipe",
+     [](const fs::path& at) {
+         const auto target = at.parent_path() / "pipe";
+         ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+         fs::create_symlink(target, at);
+     },
+     "is a named pipe, not a file", fs::file_type::symlink},
     {"a link to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
-     "is a device, not a file"},
+     "is a device, not a file", fs::file_type::symlink},
     {"a directory", [](const fs::path& at) { fs::create_directories(at / "inside"); },
-     "is a directory, not a file"},
+     "is a directory, not a file", fs::file_type::directory},
     {"a link to a directory",
      [](const fs::path& at) {
          // The target lies beside the save path, so only the link itself stands in the save's
@@ -45,7 +60,7 @@
          fs::create_directories(at.parent_path() / "elsewhere");
          fs::create_directory_symlink(at.parent_path() / "elsewhere", at);
      },
-     "is a directory, not a file"},
+     "is a directory, not a file", fs::file_type::symlink},
 };
 
 // Anything but a regular file in place of the save is refused without reading from it: kept
@@ -65,13 +80,10 @@
         EXPECT_EQ(result.status, LoadGameResult::Status::Unreadable);
         EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
         EXPECT_TRUE(log.Contains(SavePath().string() + " " + c.expected, engine::LogLevel::Error));
-        // The suffix is a date and time, so this fixed name matches only while the test's clock
-        // stands still.
-        const auto kept = dir_ / "GameData.obi.unreadable-20261223-081500";
-        EXPECT_EQ(result.keptAs, kept.string());
-        // symlink_status does not follow links, so this looks at the moved link itself and not at
-        // its target.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(kept)));
+        EXPECT_EQ(result.keptAs, KeptPath().string());
+        // Looked at without following links, the object is still what it was: a pipe is still a
+        // pipe and a link still a link.
+        EXPECT_EQ(TypeAt(KeptPath()), c.type);
 
         ASSERT_TRUE(SaveManager::SaveGame());
         // Again without following links: the new save must be a real file, not something written
@@ -79,6 +91,47 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(SavePath())));
         Informations::ResetToProcessStart();
         EXPECT_EQ(SaveManager::LoadGame().status, LoadGameResult::Status::Loaded);
+    }
+}
+
+// Two objects kept within the same second want the same name; the earlier one must survive.
+TEST_F(OddSavePathsTest, WhatWasKeptBeforeIsNotReplaced) {
+    for (const auto& c : kOddPaths) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        WriteFile(KeptPath(), "kept earlier");
+        c.make(SavePath());
+
+        engine::LogCapture log;
+        const auto second = KeptPath().string() + "-2";
+        EXPECT_EQ(SaveManager::LoadGame().keptAs, second);
+        EXPECT_EQ(TypeAt(second), c.type);
+        EXPECT_EQ(FileText(KeptPath()), "kept earlier");
+    }
+}
+
+// When the move fails, the object stays in the save's place and saving stays off, because a save
+// would replace it.
+TEST_F(OddSavePathsTest, AnObjectThatCannotBeMovedIsNotSavedOver) {
+    for (const auto& c : kOddPaths) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        // The case before has switched saving off.
+        SaveManager::ResetForTests();
+        c.make(SavePath());
+        engine::AtomicFile::SetStepHookForTests([](engine::AtomicFile::Step step) {
+            return step != engine::AtomicFile::Step::MovingAside;
+        });
+
+        engine::LogCapture log;
+        EXPECT_EQ(SaveManager::LoadGame().status, LoadGameResult::Status::Unreadable);
+        // Without the hook, only the remembered failure can stop the save.
+        engine::AtomicFile::SetStepHookForTests({});
+        EXPECT_FALSE(SaveManager::SaveGame());
+        EXPECT_FALSE(SaveManager::SaveProblem().empty());
+        EXPECT_EQ(TypeAt(SavePath()), c.type);
     }
 }
 
@@ -98,6 +151,9 @@
             EXPECT_NE(err.str().find(SavePath().string() + ": " + c.expected), std::string::npos)
                 << err.str();
             EXPECT_TRUE(out.str().empty());
+            // The tool moves nothing aside, and a refused write leaves no output file behind.
+            EXPECT_EQ(TypeAt(SavePath()), c.type);
+            EXPECT_EQ(TypeAt(dir_ / "out.obi"), fs::file_type::not_found);
         }
     }
 }
